When the station fixture fails to build its surroundings, the output points away from the cause. A fatal failure in the base fixture or in writing the texts does not end SetUp, which carries on with the later steps. A string database that is never found passes SetUp and shows up as empty texts. A listing that cannot be encoded still replaces the database file. The readout is cut from the window without checking that the window is large enough. SetUp should end at the first failure and report wrong texts by number, a bad listing should leave the file alone, and a window too small should fail with an empty picture.

The station tests all stand on this SetUp, so a fault in it appears in many tests at once. It is then important that the first message printed is the one that explains the fault. At the moment several faults in the surroundings either go unnoticed or are followed by later steps that add noise.

The first cause is how GoogleTest treats ASSERT macros. A failing ASSERT returns only from the function that contains it. SetUp calls WindowFixture::SetUp() and useTexts(readoutTexts()) as plain statements, so when an ASSERT inside either one fails, SetUp goes on to the next line. GoogleTest does skip the test body after a fatal failure in SetUp, but the rest of SetUp still runs, including windowCreate on a window system that may not have started.

The second cause is what stringsInit reports. Its documented result is 1, or 0 when the strings are already started, so the existing ASSERT_EQ(stringsInit(), 1) says nothing about whether the database file was found. A missing entry is documented to come back as an empty text. A wrong path or a bad file therefore probably passes SetUp and is noticed only when a readout picture differs from its reference, which tells the reader nothing about strings.

The third cause is the order inside useTexts. It calls dir.write with the result of writeStringDatabase and looks at error only afterwards. The writer is documented to return an empty vector with a message when a text is too long. In that case the database file has already been replaced by an empty one when the assertion fails.

The last cause is readoutPicture. It takes the buffer of the fullscreen window and passes a pointer at row 219, column 514 to encodeGrey, with a row step of 640. Nothing compares that position with the size of the buffer, so a smaller buffer means reading past its end rather than a failed check.

For SetUp I wrap the two calls in ASSERT_NO_FATAL_FAILURE. The alternative is an if on HasFatalFailure() after each call, which also stops but prints nothing of its own. The macro adds a failure at the line in SetUp that made the call, so the output holds both the inner assertion and the step it belongs to. I leave the direct assertions in SetUp alone, because those already return from it.

For the texts I compare what the game returns with the listing that was written. The check goes directly after stringsInit and before the modules that take their texts from the database. I use gameTextString because it returns a copy, whereas stringsGet hands out one of four rotating buffers. Checking a single known entry would be shorter, but it would miss a damaged offset or record elsewhere in the file, and the full listing is small enough to walk for each test.

The comparison returns a testing::AssertionResult, which is how the window manager fixture already explains a screen that differs. Stopping at the first wrong entry would hide whether one text is wrong or all of them. Printing every wrong entry would bury the useful part when the whole database is missing. I therefore show the first five and count the rest, and when stringsFindDatabase returns kStringsSlots the message begins by saying that the database is not open. That lookup is used only to explain a mismatch, so it cannot fail a test whose texts are right.

Gaps in the numbering need care. The parser gives unlisted numbers an empty text, and those entries carry no expectation, so the loop skips them. For the listing's last line, 420=Off, a database that was not found gives an empty string. Today SetUp accepts that and continues. With the comparison, entry 420 counts as wrong, and SetUp ends with a message that gives the number of wrong texts out of those listed, with the first five written out beside their expected values.

For useTexts I move the parsing and encoding into a helper that also returns an AssertionResult, and I write the file only after it succeeds. Both of the present checks remain: a listing that does not parse fails, and so does any error text left by the writer. Take a listing whose one text has 2,000 characters, which is above the writer's limit of 1,024 bytes including the terminator. Today the file becomes empty and then the assertion fails. Afterwards the assertion fails and the file keeps its earlier contents.

The helm, nav and science tests call useTexts with readoutTexts() joined to lines of their own. Some of those lines could repeat a number, so I do not add a check for duplicates here. For the same reason the comparison with loaded texts belongs in SetUp and not in useTexts, since useTexts replaces only the file and leaves loaded texts untouched. A comparison there would read the old database.

For the readout I name the window size and the readout rectangle as constants, because the bounds check needs the same numbers as the cut. Two static_asserts hold the rectangle inside the window: 514 + 110 is 624, within 640, and 219 + 112 is 331, within 480. The last row starts at 330 * 640, so the buffer needs at least 211,824 bytes. I ask for at least that many rather than exactly 640 * 480, since this is all the cut relies on.

With a full 640 by 480 buffer of 307,200 bytes the check passes and encodeGrey receives the same pointer, width, height and step as before, so the reference pictures stay valid. With a buffer of 64,000 bytes, the size of a 320 by 200 window, the present code points at offset 140,674, well past the end. The new code records a failure with both sizes and returns an empty vector. readoutPicture returns a value, so an ASSERT macro cannot be used in it; ADD_FAILURE followed by a return does the same job.

Nothing in the header has to change, because the helpers and constants stay in unnamed namespaces and the member functions keep their signatures. The existing station tests are the main guard: they pin down that valid surroundings pass the new checks and that the readout pictures are unchanged. The failing paths are worth trying by hand once, by leaving out the resolve hook and by giving useTexts an overlong text, to confirm that SetUp ends at the step concerned. I still have to check that gameTextString returns the text without altering it, which its description suggests.

@@ -4,6 +4,10 @@
  * so files come before the loading that needs them. The helpers then make ships with resources
  * attached, swap the texts or the palette, and cut the readout out of the full-screen window for
  * comparison.
+ *
+ * SetUp ends at the first check that fails, those inside the functions it calls included, and
+ * compares the loaded texts with their listing. A fault in the surroundings is then reported as
+ * such and not as a readout that differs from its reference.
  */
 #include "station_fixture.h"
 
@@ -23,6 +27,24 @@
 #include "upper_fake.h"
 
 namespace stationtest {
+
+namespace {
+
+constexpr int kFullscreenWidth = 640;
+constexpr int kFullscreenHeight = 480;
+
+// The readout's corner in the fullscreen window, and its size.
+constexpr int kReadoutLeft = 514;
+constexpr int kReadoutTop = 219;
+constexpr int kReadoutWidth = 110;
+constexpr int kReadoutHeight = 112;
+static_assert(kReadoutLeft + kReadoutWidth <= kFullscreenWidth);
+static_assert(kReadoutTop + kReadoutHeight <= kFullscreenHeight);
+
+// A failed comparison of the texts shows this many wrong entries and counts the rest.
+constexpr int kShownTexts = 5;
+
+}  // namespace
 
 // The listing is one "number=text" line per entry, with gaps in the numbering. It ends in a
 // newline, so a test can append lines of its own, as the science tests do with 679.
@@ -117,12 +139,70 @@
     return texts;
 }
 
+namespace {
+
+// Turns a listing into the bytes of a database file; `file` is of use only after a success.
+::testing::AssertionResult encodeTexts(const std::string& listing, std::vector<u8>* file) {
+    std::vector<std::string> texts;
+    std::string error;
+    if (!sdbtool::parseListing(listing, &texts, &error))
+        return ::testing::AssertionFailure() << "the listing does not parse: " << error;
+    *file = sdbtool::writeStringDatabase(texts, &error);
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "the listing does not encode: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the game's database returns the texts of the listing. The result of stringsInit does not
+// tell: it is 0 only when the strings were started before, and a missing entry reads as empty.
+::testing::AssertionResult textsAreLoaded(const std::string& listing) {
+    std::vector<std::string> texts;
+    std::string error;
+    if (!sdbtool::parseListing(listing, &texts, &error))
+        return ::testing::AssertionFailure() << "the listing does not parse: " << error;
+
+    int listed = 0;
+    int wrong = 0;
+    std::string shown;
+    for (size_t entry = 0; entry < texts.size(); ++entry) {
+        if (texts[entry].empty()) continue;  // a gap in the numbering
+        ++listed;
+        const std::string loaded = gameTextString(static_cast<int>(entry));
+        if (loaded == texts[entry]) continue;
+        if (++wrong <= kShownTexts)
+            shown += "\n  " + std::to_string(entry) + " is \"" + loaded + "\", expected \"" +
+                     texts[entry] + "\"";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (stringsFindDatabase(kGameStrings) == kStringsSlots)
+        result << "the database \"" << kGameStrings << "\" is not open; ";
+    result << wrong << " of " << listed << " texts are wrong:" << shown;
+    if (wrong > kShownTexts) result << "\n  and " << (wrong - kShownTexts) << " more";
+    return result;
+}
+
+// Whether a window's buffer reaches the last pixel of the readout.
+::testing::AssertionResult holdsReadout(const std::vector<u8>& pixels) {
+    constexpr size_t needed =
+        static_cast<size_t>(kReadoutTop + kReadoutHeight - 1) * kFullscreenWidth + kReadoutLeft +
+        kReadoutWidth;
+    if (pixels.size() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fullscreen window has " << pixels.size()
+                                         << " pixels, the readout needs " << needed;
+}
+
+}  // namespace
+
 void StationTest::SetUp() {
-    WindowFixture::SetUp();
-    useTexts(readoutTexts());
+    // An ASSERT in a called function returns from that function alone, so SetUp has to ask.
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(useTexts(readoutTexts()));
     // The hook is set before stringsInit because that is what looks up the database file.
     stringsSetResolveHook(gameResolvePath);
     ASSERT_EQ(stringsInit(), 1);
+    ASSERT_TRUE(textsAreLoaded(readoutTexts()));
     dir.write("font8.fon", wmtest::readableFontFile());
     ASSERT_TRUE(textLoadFontFile(8));
     ASSERT_EQ(soundInit(8, 16384, 22050), 0);
@@ -133,20 +213,19 @@
     installUpperLayersFake();
     // Comes after stringsInit, since the scan readout takes its texts from the loaded database.
     scanInitStrings();
-    fullscreen = windowCreate("fullscreen", 0, 0, 640, 480, 0, 0);
+    fullscreen = windowCreate("fullscreen", 0, 0, kFullscreenWidth, kFullscreenHeight, 0, 0);
     ASSERT_GE(fullscreen, 0);
 }
 
 void StationTest::TearDown() { WindowFixture::TearDown(); }
 
 // Replaces the database file without touching texts already loaded; after stringsInit a caller has
-// to close and reopen the strings.
+// to close and reopen the strings. A listing that does not parse or encode fails and leaves the
+// file as it was.
 void StationTest::useTexts(const std::string& listing) {
-    std::vector<std::string> texts;
-    std::string error;
-    ASSERT_TRUE(sdbtool::parseListing(listing, &texts, &error)) << error;
-    dir.write("Strings/ZOR_EN.SDB", sdbtool::writeStringDatabase(texts, &error));
-    ASSERT_EQ(error, "");
+    std::vector<u8> file;
+    ASSERT_TRUE(encodeTexts(listing, &file));
+    dir.write("Strings/ZOR_EN.SDB", file);
 }
 
 // Index i stands for levels i / 36, i / 6 % 6 and i % 6 in steps of 51: 100 gives 2, 4, 4 and so
@@ -194,8 +273,15 @@
 
 std::vector<u8> StationTest::readoutPicture() {
     const std::vector<u8> b = buffer(fullscreen);
-    // Cuts 110 by 112 pixels with the corner at x 514, y 219; 640 is the step from row to row.
-    return pngwriter::encodeGrey(b.data() + static_cast<size_t>(219) * 640 + 514, 110, 112, 640);
+    // ASSERT needs a function without a result, so a short buffer fails here and gives no picture.
+    const ::testing::AssertionResult holds = holdsReadout(b);
+    if (!holds) {
+        ADD_FAILURE() << holds.message();
+        return {};
+    }
+    // The window's width is the step from row to row.
+    const u8* corner = b.data() + static_cast<size_t>(kReadoutTop) * kFullscreenWidth + kReadoutLeft;
+    return pngwriter::encodeGrey(corner, kReadoutWidth, kReadoutHeight, kFullscreenWidth);
 }
 
 }  // namespace stationtest
